The networked lock tests play the other station with raw descriptors and hand-made threads, and that is fragile. If a take throws while the holder thread is pending, the whole test program ends instead of one test failing. An early return can leave the lock held. The exclusion check also accepts any `flock` error as proof that the lock is ours. Wanted: a failing lock test fails alone and leaves nothing held, and exclusion counts only when another holder is the cause, including after one of two uses is given back. The existing checks and timing limits stay.

The networked tests need a second party that holds `DB3.loc`, and each of them builds that party by hand. `LockIsHeldExactlyWhileUsesAreHeld` opens a descriptor twice. `ResetLeavesALockFileThatAnotherProcessHolds` and `WaiterGetsTheLockSoonAfterTheHolderLetsGo` open and lock one, and the two waiting tests get theirs from `HoldLock`. The tests work while everything goes well, but they behave badly when something fails, which is when a test has to be useful.

The worst case is in the two tests that release the lock from a thread. Both create a local `std::thread`, then construct a `ContestDbUse`, and call `join` only after that block. The header of the contest database says that a take may throw `wxSQLite3Exception` or `ContestDbCancelled`. If that happens here, the stack unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and the remaining tests in the program never run. GoogleTest normally catches an exception from a test body and reports one failure, but it gets no chance here.

The second weakness is a descriptor that stays open. In `WaitingTakeIsToldAndCanBeCancelledWritingNothing` the holder is closed only near the end, after an `ASSERT_GE` on `told.size()`. If that assertion fails, the function returns and the descriptor keeps its exclusive lock until the program exits. `HoldLock` has a related problem: it uses `EXPECT_GE` and `EXPECT_EQ`, so after a failed `open` or `flock` the test goes on without a holder and produces misleading follow-on failures.

The third weakness is in what the exclusion check proves. `EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0)` accepts any failure of the call. Suppose `flock` returns -1 with `errno` set to `ENOLCK`, because the kernel has no memory for lock records. The present line passes, although nothing has shown that our connection holds the lock. If the check compares the error with `EWOULDBLOCK`, the same call fails the test, and only a real conflict with another holder passes.

I want one object that represents the other station and owns both the descriptor and the optional release thread. `OtherStation` opens the lock file in its constructor, `TryLock` takes the lock without waiting, and `LetGo` closes the descriptor. The destructor first joins a pending release thread and then lets go. Every way out of a test that uses it, whether a normal end, a failed `ASSERT` or an exception, therefore goes through the same clean-up.

I considered keeping `HoldLock` and adding a small joining wrapper around `std::thread`. That would cure the termination, but the descriptor would still be closed by whichever line happens to be reached. The thread and the descriptor also depend on each other, since the thread closes what the test opened. If two guards owned them separately, their declaration order would matter, and with a single owner it does not.

Another option is to fork a real second process. It would match the name of the reset test more literally, but it brings pipes for synchronisation and a child to reap. `flock` locks belong to the open file description, so a separate `open` in the same process conflicts with ours just as another process would. The present tests already rely on this, and I keep it.

`TryLock` returns 0 or the `errno` value instead of a `bool`, so one method serves both directions. A holder asserts `ASSERT_EQ(other.TryLock(), 0)`, and the exclusion check expects `EWOULDBLOCK`. A failed `open` needs no check of its own: `fd_` is then -1, `flock` reports `EBADF`, and both kinds of comparison fail with a number that points at the cause. This needs `<cerrno>`, which I include explicitly.

One detail needs care in `LockIsHeldExactlyWhileUsesAreHeld`. Its probes open the file without `O_CREAT`, so the second `ASSERT_GE(fd, 0)` also proves that the lock file survives the last give-back. `OtherStation` always passes `O_CREAT`, because other tests need the file to be made, and that would silently lose this check. I therefore state it as `EXPECT_TRUE(FileExists(dir.file("DB3.loc")))` before the probe. The first probe already has the same expectation just above it.

The same test gains one expectation. After the first of two `FreeContestDb` calls it only asks `ContestDbLockHeld()`, which is the program's own opinion of itself. I add a probe from outside at that moment, again expecting `EWOULDBLOCK`. An implementation that unlocked at the first give-back but left its flag set passes the present lines and fails the new one. The probes are temporaries, so each descriptor is closed at the end of its statement, and none is open when `ResetContestDb` has to remove the file.

The timed release has to keep its order exactly. In `WaiterGetsTheLockSoonAfterTheHolderLetsGo` the thread sleeps 1300 ms, unlinks the file, records the time and then unlocks. In `WaitingTakeThatGoesOnGetsTheLockWhenItIsFree` it sleeps 500 ms, records the time and unlocks. `LetGoAfter` takes the delay and an optional function that runs after the sleep and before the time is recorded, so the unlink stays where it is. The clock is still read before the lock goes, which keeps `EXPECT_GE(taken, letGo)` sound.

Threads share two members, `fd_` and `letGo_`. After `LetGoAfter` the test thread touches neither until `LetGoTime` or the destructor has joined, and the join gives the necessary ordering. `LetGo` sets `fd_` to -1, so the second call from the destructor does nothing and cannot close a number that has been reused meanwhile. `LetGo` drops the explicit `LOCK_UN`, because closing the only descriptor of an open file description releases its lock, and `O_CLOEXEC` keeps the descriptor out of any program started by `exec`.

Take the 1300 ms test with a take that throws after 50 ms. Under the present lines the program terminates during unwinding. Under the new lines the destructor of `other` waits about 1250 ms for the thread, the descriptor is closed, and the exception reaches GoogleTest as one failed test. The delay only appears on that failing path. When the take succeeds, `LetGoTime` joins at the point where `join` is called today, and the limits of 500 ms and 200 ms are compared with the same two instants.

What the tests should pin down stays the contract of the lock: held while any use is held, free after the last, left alone by a reset when someone else holds it, and passed on soon after a release. The cancelled wait keeps its expectations about `told` and about writing nothing, and only the way its holder is made and released differs. With both callers of `HoldLock` in these tests moved over, the function has no purpose and goes.

@@ -17,10 +17,59 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <cerrno>
 
 using namespace testing_support;
 
 namespace {
+
+// Another station at the lock file: a descriptor of its own, whose lock
+// keeps ours out as another process's would.  Its lock ends with it at the
+// latest, so a test that ends early leaves nothing held.
+class OtherStation {
+public:
+    explicit OtherStation(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~OtherStation()
+    {
+        if (release_.joinable())
+            release_.join();
+        LetGo();
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // Takes the lock without waiting: 0, or the error that kept it from us
+    // (EWOULDBLOCK while another descriptor holds it).
+    int TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void LetGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Lets go after `delay`, on a thread of its own; `before` runs first.
+    void LetGoAfter(std::chrono::milliseconds delay, std::function<void()> before = nullptr)
+    {
+        release_ = std::thread([this, delay, before] {
+            std::this_thread::sleep_for(delay);
+            if (before)
+                before();
+            letGo_ = std::chrono::steady_clock::now();
+            LetGo();
+        });
+    }
+    // When LetGoAfter let go; waits until it has.
+    std::chrono::steady_clock::time_point LetGoTime()
+    {
+        release_.join();
+        return letGo_;
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point letGo_;
+    std::thread release_;
+};
 
 class DbmngrLocal : public ContestFolderTest {};
 
@@ -137,30 +186,24 @@
     EXPECT_TRUE(ContestDbLockHeld());
     EXPECT_TRUE(FileExists(dir.file("DB3.loc")));
     // Another descriptor cannot take the lock while we hold it.
-    int fd = ::open(dir.file("DB3.loc").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(OtherStation(dir.file("DB3.loc")).TryLock(), EWOULDBLOCK);
     FreeContestDb();
     EXPECT_TRUE(ContestDbLockHeld());
+    EXPECT_EQ(OtherStation(dir.file("DB3.loc")).TryLock(), EWOULDBLOCK);
     FreeContestDb();
     EXPECT_FALSE(ContestDbLockHeld());
-    fd = ::open(dir.file("DB3.loc").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // free again
-    ::close(fd);
+    EXPECT_TRUE(FileExists(dir.file("DB3.loc")));
+    EXPECT_EQ(OtherStation(dir.file("DB3.loc")).TryLock(), 0);  // free again
     ResetContestDb();
     EXPECT_FALSE(FileExists(dir.file("DB3.loc")));
 }
 
 TEST_F(DbmngrNetworked, ResetLeavesALockFileThatAnotherProcessHolds)
 {
-    int fd = ::open(dir.file("DB3.loc").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    OtherStation other(dir.file("DB3.loc"));
+    ASSERT_EQ(other.TryLock(), 0);
     ResetContestDb();
     EXPECT_TRUE(FileExists(dir.file("DB3.loc")));
-    ::close(fd);
 }
 
 TEST_F(DbmngrNetworked, StaleLockFileDoesNotDelayATake)
@@ -175,23 +218,15 @@
 {
     // Another holder (a descriptor of its own) keeps the lock for 1.3 s: past
     // the point where an old-style waiter would delete the file.
-    int fd = ::open(dir.file("DB3.loc").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::chrono::steady_clock::time_point letGo;
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        ::unlink(dir.file("DB3.loc").c_str());
-        letGo = std::chrono::steady_clock::now();
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    });
+    OtherStation other(dir.file("DB3.loc"));
+    ASSERT_EQ(other.TryLock(), 0);
+    other.LetGoAfter(std::chrono::milliseconds(1300), [&] { ::unlink(dir.file("DB3.loc").c_str()); });
     std::chrono::steady_clock::time_point taken;
     {
         ContestDbUse use;
         taken = std::chrono::steady_clock::now();
     }
-    holder.join();
+    const auto letGo = other.LetGoTime();
     // Measured from the moment the holder let go, however late that came.
     EXPECT_GE(taken, letGo);
     EXPECT_LT(taken - letGo, std::chrono::milliseconds(500));
@@ -205,19 +240,12 @@
     ~ObserverScope() { SetContestDbWaitObserver(nullptr); }
 };
 
-int HoldLock(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-}
-
 }  // namespace
 
 TEST_F(DbmngrNetworked, WaitingTakeIsToldAndCanBeCancelledWritingNothing)
 {
-    const int holder = HoldLock(dir.file("DB3.loc"));
+    OtherStation other(dir.file("DB3.loc"));
+    ASSERT_EQ(other.TryLock(), 0);
     std::vector<int> told;
     bool innerRefused = false;
     ObserverScope scope([&](int waited) {
@@ -249,8 +277,7 @@
     EXPECT_FALSE(FileExists(dir.file("QuonLog.db3")));
 
     // Once the holder lets go, the next take gets the lock at once.
-    ::flock(holder, LOCK_UN);
-    ::close(holder);
+    other.LetGo();
     const auto again = std::chrono::steady_clock::now();
     {
         ContestDbUse use;
@@ -261,26 +288,21 @@
 
 TEST_F(DbmngrNetworked, WaitingTakeThatGoesOnGetsTheLockWhenItIsFree)
 {
-    const int holder = HoldLock(dir.file("DB3.loc"));
+    OtherStation other(dir.file("DB3.loc"));
+    ASSERT_EQ(other.TryLock(), 0);
     std::vector<int> told;
     ObserverScope scope([&](int waited) {
         told.push_back(waited);
         return true;
     });
-    std::chrono::steady_clock::time_point letGo;
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        letGo = std::chrono::steady_clock::now();
-        ::flock(holder, LOCK_UN);
-        ::close(holder);
-    });
+    other.LetGoAfter(std::chrono::milliseconds(500));
     std::chrono::steady_clock::time_point taken;
     {
         ContestDbUse use;
         taken = std::chrono::steady_clock::now();
         EXPECT_TRUE(ContestDbLockHeld());
     }
-    release.join();
+    const auto letGo = other.LetGoTime();
     // Measured from the moment the holder let go, however late that came.
     EXPECT_GE(taken, letGo);
     EXPECT_LT(taken - letGo, std::chrono::milliseconds(200));
